The table of MOPAC findings depends on its rows following the order of `Issue`, but only a comment says so. If a new finding gets no row, the code still compiles. Later findings then take their neighbour's code and message, and the last one has neither. A repeated code or a second `{}` in a message also goes unnoticed.

The build should fail, with a readable reason, when a finding has no row, when a new row is added to the wrong section of the table, when two findings share a code, or when a message holds more than one placeholder. Existing codes, severities and messages must stay as they are.

The table is a `std::array<IssueInfo, ...>` whose size comes from `Issue::too_many_diagnostics`, and `issue_info` indexes it directly with the enumerator's value. Nothing but position links a row to its enumerator. The comment above the table states that rule, yet no code enforces it. The compiler rejects too many rows, but it accepts too few, because aggregate initialisation fills the remaining elements with null pointers and a zero severity.

Suppose someone adds an enumerator just before `bad_symmetry_line` and forgets its row. The array grows by one element, so the rows from that point on sit one position too early. `issue_info(Issue::bad_symmetry_line)` then returns the row with the code "too-many-diagnostics", and `issue_info(Issue::too_many_diagnostics)` returns a row whose `code` and `message` are both null. `issue_message` builds a `std::string_view` from that null pointer, which is undefined behaviour. Today this compiles. With the new checks, `every_row_is_filled()` returns false and the build stops with "an Issue has no row in the table".

The codes need protection too. The job reading copies them into its diagnostics, and another part of the program decides whether a diagnostic came from the head by comparing its code with `issue_info(issue).code`. Two findings with the same code would be indistinguishable there, so `codes_are_distinct()` compares every pair of rows. The check for empty rows does not cover this, because a row copied as a starting point and left with its old code is completely filled.

The most thorough answer to the ordering problem would be to store the `Issue` in every row and compare it with the row's index. That would need another member in `IssueInfo`, which is declared in the header, or a second row type here, and every row would have to be rewritten. I prefer to leave the rows alone and pin a few of them. `row_has_code` ties the first enumerator of each section of the enum to its code, and does the same for `no_atoms`, whose code is compared as text elsewhere, and for the last enumerator.

These pinned rows catch a new row placed in the wrong section, because every pinned row between the right place and the wrong one moves by one position. They do not catch two unpinned rows that have been swapped, nor a new row at the wrong place within its own section. I want the comment above the table to say this openly, so that nobody takes the checks for a full proof of the order.

The messages have a smaller rule of their own. `issue_message` replaces only the first "{}" and copies any later one through, so a message with two placeholders would show a literal "{}" to the user. The function takes a single `detail`, so a second placeholder can never be meant. For each row, the new check compares `find` with `rfind`. The two agree when the message holds one placeholder, and also when it holds none, since both then return `npos`. The check and `issue_message` should share one definition of the marker, so I give it the name `placeholder` and use its size instead of the bare 2.

All of this can happen at compile time. `std::string_view` searches and comparisons are `constexpr` in C++17, and so is reading a constant `std::array`, so `static_assert` is enough and there is no cost at run time. An assertion during start-up would report the same mistakes later, and only in builds that keep assertions. When a row is missing, the checks that read the codes and messages may also fail, because a null pointer cannot become a `std::string_view` in a constant expression. The check for empty rows therefore comes first, so that the useful reason probably appears at the top.

Results at run time stay the same. For `ill_defined_atom` with the detail "5", the placeholder is found at position 12, and the text is "ATOM NUMBER 5 IS ILL-DEFINED" under both the present lines and the new ones. A message without a placeholder still comes back whole and ignores the detail. `issue_info` keeps its unchecked index, and its comment can now add that the row it finds is filled.

The assertions act as the test for the table's shape, since a faulty table does not build. A runtime test is still useful for `issue_message`: one message with the placeholder in the middle, and one without any. While making the change, I would also leave out a row, repeat a code and add a second "{}" in turn, to confirm that each mistake stops the build with its own message.

@@ -3,6 +3,8 @@
 #include "job/issues.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk::input::mopac::detail {
 namespace {
@@ -11,9 +13,14 @@
 constexpr Severity error = Severity::error;
 constexpr Severity warning = Severity::warning;
 
+// Stands for the detail in a message.
+constexpr std::string_view placeholder = "{}";
+
 // Row k describes the Issue enumerator whose value is k, so the rows must follow the enum's order.
 // The size is too_many_diagnostics + 1 because that is the last enumerator. A new Issue needs its
-// row at the same position. The codes are compared as text elsewhere (job.cpp tests for
+// row at the same position. The checks below the table stop the build when a row is missing or a
+// new one is added to the wrong section; they do not see a wrong order within a section or a swap
+// of two rows that they do not name. The codes are compared as text elsewhere (job.cpp tests for
 // "no-atoms"), so renaming a code changes those checks.
 constexpr std::array<IssueInfo, static_cast<std::size_t>(Issue::too_many_diagnostics) + 1> table = {{
     {"line-too-long", warning, "MOPAC reads only the first 2000 bytes of this line"},
@@ -49,16 +56,59 @@
     {"too-many-diagnostics", warning, "{} more findings are not listed"},
 }};
 
+// A row left out anywhere shows at the end of the table: std::array fills up with null pointers.
+constexpr bool every_row_is_filled() {
+    for (const IssueInfo& row : table) {
+        if (row.code == nullptr || row.message == nullptr) return false;
+    }
+    return true;
+}
+
+// Diagnostics are told apart by their codes.
+constexpr bool codes_are_distinct() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].code) == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// issue_message has one detail to put in. Without a placeholder both searches give npos.
+constexpr bool messages_take_one_detail() {
+    for (const IssueInfo& row : table) {
+        const std::string_view message = row.message;
+        if (message.find(placeholder) != message.rfind(placeholder)) return false;
+    }
+    return true;
+}
+
+constexpr bool row_has_code(Issue issue, std::string_view code) {
+    return table[static_cast<std::size_t>(issue)].code == code;
+}
+
+static_assert(every_row_is_filled(), "an Issue has no row in the table");
+static_assert(codes_are_distinct(), "two rows of the table have the same code");
+static_assert(messages_take_one_detail(), "a message of the table has more than one placeholder");
+// The first row of each section of the enum, no-atoms and the last row.
+static_assert(row_has_code(Issue::line_too_long, "line-too-long") &&
+                  row_has_code(Issue::too_many_keyword_lines, "too-many-keyword-lines") &&
+                  row_has_code(Issue::geometry_from_file, "geometry-from-file") &&
+                  row_has_code(Issue::no_atoms, "no-atoms") &&
+                  row_has_code(Issue::missing_parenthesis, "missing-parenthesis") &&
+                  row_has_code(Issue::too_many_diagnostics, "too-many-diagnostics"),
+              "the rows of the table do not follow the order of Issue");
+
 }  // namespace
 
 // No bounds check: a declared enumerator's value is always a valid index into table, and no other
-// value may be passed.
+// value may be passed. The checks below the table make sure that the row is filled.
 const IssueInfo& issue_info(Issue issue) noexcept { return table[static_cast<std::size_t>(issue)]; }
 
 std::string issue_message(Issue issue, std::string_view detail) {
     const std::string_view message = issue_info(issue).message;
-    // Only the first "{}" is a placeholder; any later one is copied through unchanged.
-    const std::size_t at = message.find("{}");
+    // No message has a second placeholder: messages_take_one_detail checks the table.
+    const std::size_t at = message.find(placeholder);
     // Messages without a placeholder ignore detail, so no-atoms gives the same text whatever is
     // passed.
     if (at == std::string_view::npos) return std::string(message);
@@ -68,7 +118,7 @@
     text.reserve(message.size() + detail.size());
     // For ill-defined-atom with detail "5": at is 12, so "ATOM NUMBER " + "5" + " IS ILL-DEFINED"
     // gives "ATOM NUMBER 5 IS ILL-DEFINED".
-    text.append(message.substr(0, at)).append(detail).append(message.substr(at + 2));
+    text.append(message.substr(0, at)).append(detail).append(message.substr(at + placeholder.size()));
     return text;
 }
 
